Digits in the panel's fonts take whatever widths the font file gives them, so a number that changes in place can shift the text after it, and columns of figures need not line up. In the body, heading and small fonts, give the digits 0 to 9 one common width per font, with no digit narrowed or squeezed.

After `atlas.Build()`, the loop over `atlas.Fonts` only trims the lookup tables, so each digit keeps the advance the builder gave it. Nothing here ensures that those advances are equal. If the font has a narrow 1, a value going from 10 to 11 changes width, and whatever is laid out after it moves. I have not established how far the compiled-in font's digits differ; if they are already equal, this step changes nothing.

I take the widest digit's advance as the common width, because a smaller one could make neighbouring digits touch. `GlyphMinAdvanceX` on the shared `config` looks tempting, but it would widen other narrow characters such as the full stop and the letter i. Adjusting the glyphs after the build confines the effect to digits, and each font gets its own width because the three sizes differ.

The advance is held in two places, the glyph's `AdvanceX` and the font's `IndexAdvanceX` table. ImGui draws from the first and measures text from the second, so both have to change together. A narrower digit should also sit near the middle of its wider cell, so I move `X0` and `X1` by half the spare width, cut down to whole pixels so that the shift itself adds no blur. Suppose 0 advances 8 pixels and 1 advances 6: today "00" measures 16 and "11" measures 12. Afterwards both measure 16, and the 1 is drawn one pixel further right in its cell. With advances of 8 and 7 the shift is zero, and the spare pixel stays on the right.

A font without digits passes through untouched, since no glyph matches. Text containing digits may become slightly wider, which callers that measure their text should absorb. A test should check for each font that the ten digits share one advance, that the table agrees with the glyphs, and that strings such as "111" and "000" measure the same.

@@ -46,6 +46,26 @@
     font.IndexLookup.swap(lookup);
 }
 
+// Gives the digits the width of the widest one, so that a number changing in
+// place does not move what follows it. The shift that centres a narrower
+// digit is in whole pixels, to keep it crisp.
+void align_digits(ImFont& font) {
+    const auto is_digit = [](const ImFontGlyph& glyph) {
+        return glyph.Codepoint >= '0' && glyph.Codepoint <= '9';
+    };
+    float width = 0.0f;
+    for (const ImFontGlyph& glyph : font.Glyphs)
+        if (is_digit(glyph)) width = std::max(width, glyph.AdvanceX);
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        if (!is_digit(glyph)) continue;
+        const int shift = static_cast<int>((width - glyph.AdvanceX) / 2.0f);
+        glyph.X0 += static_cast<float>(shift);
+        glyph.X1 += static_cast<float>(shift);
+        glyph.AdvanceX = width;
+        font.IndexAdvanceX[static_cast<int>(glyph.Codepoint)] = width;
+    }
+}
+
 }  // namespace
 
 Theme load_fonts(float scale) {
@@ -72,7 +92,10 @@
     theme.heading = atlas.AddFontFromMemoryTTF(data, size, 22.0f * scale, &config, font_ranges);
     theme.small = atlas.AddFontFromMemoryTTF(data, size, 12.5f * scale, &config, font_ranges);
     atlas.Build();
-    for (ImFont* font : atlas.Fonts) trim_lookup_tables(*font);
+    for (ImFont* font : atlas.Fonts) {
+        trim_lookup_tables(*font);
+        align_digits(*font);
+    }
     return theme;
 }
 
